In the receipt printer tests, the transcripts can show bytes that the read just made never delivered. A read that reports a byte without storing it still prints whatever an earlier read left in the buffer, and the network test asks the same question twice, so its second answer can look right by accident. A one-byte read that writes beyond its single byte also goes unnoticed, and a count larger than the buffer makes the test read past the array. These faults should fail the tests. The transcripts must stay exactly as they are while the simulator behaves.

The transcripts in these tests are only as trustworthy as the buffers they print from. Both tests keep one 8-byte array called in for all their reads. It is zeroed once, where it is declared, and nothing in record or received resets it afterwards. The helpers print as many bytes as the read reports, so what appears is whatever the array holds at that moment, whether or not the latest read put it there.

The network loop shows the weakness best. It sends the same three bytes, 10 04 01, in both rounds, so the two answers are probably the same. Say round one stores the byte 12 and recv returns 1. If recv in round two returned 1 but stored nothing, received would still print 12 from round one, and the transcript would match. The second round therefore proves the count but not the delivery. If the array is refilled with a5 once round one has been printed, the same fault prints a5 and the comparison with the golden text fails.

The one-byte reads of the USB printer have a second blind spot. ReadFile is told it has room for 1 byte, but the array behind it holds 8. Suppose the simulator stored 12 34 and reported InternalHigh as 1. Today record prints 12, and the overrun leaves no trace in that record. With a known fill, in[1] must still be a5 after the read, so finding 34 there is a failure. For this, record has to know the room that the read was given, because the size of the array does not tell it.

The third problem is in record itself. It builds a string from buffer to buffer + ov.InternalHigh with no upper limit, and its comment leaves it to the caller to supply a large enough buffer. An InternalHigh of 9 would make the test read past the end of the 8-byte array, which is undefined behaviour exactly when the test should be reporting a clear fault. I want that case to fail an expectation and print at most the 8 bytes that exist. The received lambda has the same pattern with in + got, so both should go through one helper.

I considered filling the buffer before every read. That spreads a call over many places, and the next read someone adds can easily miss it. Refilling right after the bytes are printed ties the reset to the moment when they stop being needed, so each printed read leaves a clean buffer for the next one. The price is that record now changes the buffer it is given, so it takes a non-const array and has to be used once the read has completed, as its comment should say. Taking the array by reference also supplies its size, so calls that offer the whole buffer stay as they are.

The fill should not be zero, because a zero in a transcript looks like an ordinary byte, while a5 stands out. It is not a perfect detector: if a printer really answered a5, a lost byte of that value would go unseen. I accept that, since an unstored byte is caught whenever the expected value is anything else.

I only check the bytes beyond the room that the read was given, not those between the reported count and the room. ReadFile must never touch memory past the size it was told, so that expectation is safe. What happens to unused space inside that size is a weaker promise, and I don't want the tests to depend on it. When a read offers the whole array there is nothing beyond its room, and only the count is checked. A count of zero prints no bytes and simply refills the buffer.

The golden files must not change. STEP writes each call into the transcript as it is spelled, so the wrapped calls have to keep their exact text, and the new checks must stay outside the transcript as gtest expectations. For a correct read the printed bytes are the same as before, since the fill shows only where nothing was stored. The existing scenarios already pin down the normal behaviour, so no new scenario is needed.

@@ -20,14 +20,38 @@
     return "  clock: " + std::to_string(sim::computer().clock.elapsed_ms) + " ms\n";
 }
 
-// "  Internal 0x103, InternalHigh 2, bytes 1234".
-std::string record(const OVERLAPPED& ov, const BYTE* buffer) {
+// What a receive buffer holds where no read has stored anything since its bytes were last printed.
+const BYTE kUnwritten = 0xa5;
+
+template <typename Byte, size_t Size>
+void refill(Byte (&buffer)[Size]) {
+    for (Byte& b : buffer) b = static_cast<Byte>(kUnwritten);
+}
+
+// The `count` bytes that a read given `room` bytes of the buffer reports, as hex. The buffer is
+// refilled afterwards, so a later read that counts a byte without storing it shows a5 and not
+// what this one left.
+template <typename Byte, size_t Size>
+std::string taken(Byte (&buffer)[Size], size_t count, size_t room = Size) {
+    EXPECT_LE(count, room) << "a read reports more bytes than it had room for";
+    for (size_t i = room; i < Size; ++i) {
+        EXPECT_EQ(static_cast<BYTE>(buffer[i]), kUnwritten) << "a read stored a byte past its room, at " << i;
+    }
+    const std::string text = hex(std::string(buffer, buffer + (count < Size ? count : Size)));
+    refill(buffer);
+    return text;
+}
+
+// "  Internal 0x103, InternalHigh 2, bytes 1234", for a completed read that was given `room` bytes
+// of the buffer.
+template <size_t Size>
+std::string record(const OVERLAPPED& ov, BYTE (&buffer)[Size], size_t room = Size) {
     char text[64];
     snprintf(text, sizeof text, "  Internal 0x%llx, InternalHigh %llu, bytes ", (unsigned long long)ov.Internal,
              (unsigned long long)ov.InternalHigh);
     // Only the first InternalHigh bytes of buffer are shown, the count the OVERLAPPED itself
-    // reports, so the caller's buffer must hold at least that many bytes.
-    return text + hex(std::string(buffer, buffer + ov.InternalHigh)) + "\n";
+    // reports; a count beyond the room fails the test.
+    return text + taken(buffer, ov.InternalHigh, room) + "\n";
 }
 
 using Escpos = SimTest;
@@ -78,7 +102,8 @@
     // Internal and InternalHigh that record prints.
     OVERLAPPED ov = {};
     ov.hEvent = ev;
-    BYTE in[8] = {};
+    BYTE in[8];
+    refill(in);
     const char* question[] = {"\x10\x04\x01", "\x10\x04\x02", "\x10\x04\x03", "\x1b\x40\x10\x04\x05"};
     STEP(ReadFile(h, in, sizeof in, nullptr, &ov));  // the stale byte waits already
     text += record(ov, in);
@@ -99,9 +124,10 @@
     // takes the next one.
     STEP(ReadFile(h, in, 1, nullptr, &ov));
     STEP(GetOverlappedResult(h, &ov, &got, TRUE));
-    text += clock_now() + record(ov, in);
+    // The room of 1 lets record check that the other seven bytes were left alone.
+    text += clock_now() + record(ov, in, 1);
     STEP(ReadFile(h, in, 1, nullptr, &ov));
-    text += record(ov, in) + "silent: cancelled\n";
+    text += record(ov, in, 1) + "silent: cancelled\n";
     WriteFile(h, question[2], 3, nullptr, &ov);
     STEP(ReadFile(h, in, sizeof in, nullptr, &ov));
     STEP(WaitForSingleObject(ev, 500));
@@ -167,7 +193,8 @@
     target.sin_family = AF_INET;
     target.sin_port = htons(9100);
     sim::parse_ipv4("192.168.1.60", &target.sin_addr.s_addr);
-    char in[8] = {};
+    char in[8];
+    refill(in);
     fd_set readable;
     // Every select_read waits at most 100 ms of the virtual clock.
     timeval wait = {0, 100000};
@@ -179,7 +206,7 @@
     };
     // Prints the bytes only when recv returned some; a return of 0 or of SOCKET_ERROR adds nothing
     // to the transcript.
-    auto received = [&](int got) { return got > 0 ? "  " + hex(std::string(in, in + got)) + "\n" : ""; };
+    auto received = [&](int got) { return got > 0 ? "  " + taken(in, static_cast<size_t>(got)) + "\n" : ""; };
     // Sends before the socket has been connected at all.
     STEP(send(s, "\x10\x04\x01", 3, 0));
     STEP(connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target));
@@ -190,6 +217,8 @@
     text += received(got);
     // In each round the first recv comes straight after the send, before select has let the
     // virtual clock move, and the second comes after the wait.
+    // Both rounds ask the same question; received refills the buffer after each answer, so the
+    // second one shows only if recv stored it again.
     for (int answer = 1; answer <= 2; ++answer) {
         STEP(send(s, "\x10\x04\x01", 3, 0));
         STEP(recv(s, in, sizeof in, 0));
